When a runtime job fails or is dropped, the log does not say which job it was. An exception from a job is logged without its type. A failed device snapshot names neither the device nor how many snapshots go unapplied with it. A job that the main loop does not accept vanishes without a line. If posting throws, the scheduler is left believing that a job is still running.

Failures should identify the job, and a failed post should be logged and end only that job, so that later jobs still run. Existing log fields should stay as they are.

I start from RunSlice, because most job failures end up there. It catches whatever RunJob throws and calls LogException with the routine name Execute and the exception's text. Nothing in that line says which of the many job types was running. The speed-dial panel, for example, registers its own handler for retSpeedDials, and an exception from it produces the same kind of line as one from a contact download.

The quieter failures are in the posting. In Pass, a missing main loop makes the function return 0, and the job goes away with its payload; only a source comment records that. When Post answers false, Pass calls EndJob and writes nothing. RunSlice behaves the same way when the next slice is refused: the job ends early with whatever payload is left, and the log shows no trace of it.

There is also a case that neither function handles: Post can throw, for instance when memory runs out while the task is built or queued. In RunSlice that exception skips both the release of the payload and EndJob. The message loop's contract says that it catches and drops what a task throws, so the program carries on, but running_ stays true. Only one job may be under way at a time, so every later job then waits for an end that does not come.

In Pass the same exception leaves after running_ has been set to true. On the scheduler's own thread I expect it to end the process, since I know of no handler further out, though that part of the thread function still has to be checked. Either way, one failed post should cost one job and not the scheduler.

Both posts need the same treatment, so I put it in one local function, PostSlice, which answers true only when the main loop has accepted the slice. It covers a missing loop, a refusal, a std::exception and any other exception, and it logs each of them with the job's type. The alternative is a try block in Pass and another in RunSlice, but that means two copies of four outcomes that have to stay in step.

PostSlice is a template over the callable rather than a function taking common::TTask. With a TTask parameter, the conversion from the lambda to std::function would happen in the caller, before the try block is entered, and that conversion may allocate. With the callable's own type as the parameter, the conversion happens in the call to Post, inside the try block. The lambdas themselves stay in the member functions, where they have access to RunSlice.

For the log format I append a field instead of changing the message. AddOfflineEvent already writes its normal line with a field of the form EventType: followed by the type name, so I reuse that form. Putting the type in front of the exception text would be shorter to write, but anyone searching the log for the existing routine and message fields would stop finding them. For the same reason the routine name Execute stays, even though the exception is caught in RunSlice.

Take a job of type retContactDetails whose handler throws an exception with the text bad record. Today the text passed to the log is "TRuntimeEventsThread.Execute","bad record". With the change it is "TRuntimeEventsThread.Execute","bad record","EventType:retContactDetails". The first two fields are identical, and the third answers the question that the line leaves open today.

AddOfflineEvent has the same gap in its catch block: the type is a parameter of the function, yet the exception line leaves it out. It gets the same extra field. I do not claim there that the job is lost, because I would first have to check whether the exception can come after the job has entered the list.

Device snapshots need a different detail, because the type is the same for the whole job. Suppose a transaction holds snapshots for 2001, 2002 and 2003, the one for 2003 is taken first, and ApplySnapShot throws. The line today holds only the routine and the message, while the other two snapshots are freed unapplied. The new last field reads Device:2003 RemainingDropped:2. I keep the decision to end the job there, since carrying on with the other devices would be a change of behaviour and not of reporting.

The snapshot pointer is safe to use in that catch block, because ApplySnapShot is called only when both host_ and snapShot are set, so nothing in the try block throws for a null one. DeviceNumber could itself throw inside the handler. In that case its exception leaves ProcessDeviceSnapShot and should reach the catch in RunSlice, which still ends the job, and I accept losing the first message in so unlikely a case.

In Pass I drop the early return for a missing main loop and let PostSlice report it. The result is still 0, and the job is still dropped with its payload. The difference is that running_ is now set for a moment and cleared again by EndJob, and that the log line is written after the lock has been released. Logging from this thread is fine, as the console's log accepts exceptions from any thread. RunSlice likewise loses its own test for MainLoop, so a job that has more to do but no loop to run on is now logged before it ends.

What does not change is the path where posting succeeds. In Pass, running_ is still set before the post, because the main loop may run the whole job before Post returns. In RunSlice it stays true between slices, so no other job can slip in. When a later slice cannot be posted, the code falls through to the existing lines that reset EventObject and then call EndJob, so the payload still goes before the next job may start.

A test should use a main loop whose Post can be made to refuse or throw. After Pass meets either, JobRunning should be false, the payload should be freed, and a second due job should run once the loop accepts tasks again. The same pair of checks belongs on the second slice of a job whose handler answers true. With logging on, the exception line should end with the job's type, and a failing snapshot among three should give its device and the number 2.

@@ -167,6 +167,43 @@
 // The connection checks outlive a session: they find the lost link.
 bool SessionJob(TRuntimeEventType type) { return type != retCheckIPStatus && type != retCheckPrimaryConnection; }
 
+// The job's type as a log field, in the form AddOfflineEvent writes it.
+std::string EventTypeText(TRuntimeEventType type)
+{
+    return std::string("EventType:") + RuntimeEventTypeName(type);
+}
+
+// The exception line of a job: the routine and the reason as LogException writes them, then one
+// more field that tells which job it was. The detail comes last so that the first two fields read
+// the same as in every other exception line.
+void LogJobException(TConsoleContext& ctx, std::string_view routine, std::string_view reason,
+                     std::string_view detail)
+{
+    ctx.Log.LogException(Quoted(std::string("TRuntimeEventsThread.") + std::string(routine)) + "," +
+                         Quoted(reason) + "," + Quoted(detail));
+}
+
+// Posts one slice of a job to the main loop. False when the slice will not run, because there is
+// no loop, the loop refuses it or posting throws; the reason is then logged, and the caller has to
+// end the job. The slice keeps its own type here, so that its conversion to a task, which may
+// allocate, happens inside the try block. Called without the scheduler's lock.
+template <class TSlice>
+bool PostSlice(TConsoleContext& ctx, std::string_view routine, TRuntimeEventType type, TSlice slice)
+{
+    try {
+        common::IMessageLoop* loop = ctx.MainLoop;
+        if (loop && loop->Post(std::move(slice))) return true;
+        LogJobException(ctx, routine,
+                        loop ? "Main loop refused the slice - job dropped" : "No main loop - job dropped",
+                        EventTypeText(type));
+    } catch (const std::exception& e) {
+        LogJobException(ctx, routine, e.what(), EventTypeText(type));
+    } catch (...) {
+        LogJobException(ctx, routine, "unknown exception", EventTypeText(type));
+    }
+    return false;
+}
+
 }  // namespace
 
 // The token holds a pointer to the scheduler, and posted slices keep only a weak reference to it.
@@ -294,7 +331,7 @@
         }
         wake_.notify_all();
     } catch (const std::exception& e) {
-        LogException("AddOfflineEvent", e.what());
+        LogJobException(ctx_, "AddOfflineEvent", e.what(), EventTypeText(type));
     }
 }
 
@@ -378,8 +415,6 @@
         // unsigned difference could wrap, so 0 is returned and Execute makes another pass.
         return *next > now ? *next - now : 0;
     }
-    common::IMessageLoop* loop = ctx_.MainLoop;
-    if (!loop) return 0;  // no main loop: the job is dropped with its payload
     // Set before posting, since the main loop may run the whole job before Post returns; setting
     // it afterwards would overwrite the false from EndJob and block every later job. The lock is
     // released first because EndJob takes it.
@@ -389,7 +424,9 @@
     // its next slice.
     std::shared_ptr<TRuntimeEventItem> job(std::move(item));
     std::weak_ptr<TRuntimeEventsThread*> token = self_;
-    if (!loop->Post([token, job] {
+    // A job that cannot be posted is dropped with its payload, and PostSlice has logged why. EndJob
+    // must still run then, or running_ would hold back every later job.
+    if (!PostSlice(ctx_, "Pass", job->EventType, [token, job] {
             if (auto self = token.lock()) (*self)->RunSlice(job);
         }))
         EndJob();
@@ -411,18 +448,19 @@
             more = RunJob(*item);
         } catch (const std::exception& e) {
             // The job ends, its payload is freed, the scheduler goes on.
-            LogException("Execute", e.what());
+            LogJobException(ctx_, "Execute", e.what(), EventTypeText(item->EventType));
             more = false;
         } catch (...) {
-            LogException("Execute", "unknown exception");
+            LogJobException(ctx_, "Execute", "unknown exception", EventTypeText(item->EventType));
             more = false;
         }
     }
-    if (more && ctx_.MainLoop) {
+    if (more) {
         std::weak_ptr<TRuntimeEventsThread*> token = self_;
         // While the next slice is posted running_ stays true, so no other job can slip in between.
-        // If the loop refuses the slice, the job is ended below with whatever payload is left.
-        if (ctx_.MainLoop->Post([token, item] {
+        // If the slice cannot be posted, PostSlice logs the reason and the job is ended below with
+        // whatever payload is left.
+        if (PostSlice(ctx_, "RunSlice", item->EventType, [token, item] {
                 if (auto self = token.lock()) (*self)->RunSlice(item);
             }))
             return;
@@ -561,9 +599,12 @@
     try {
         if (host_ && snapShot) host_->ApplySnapShot(*snapShot);
     } catch (const std::exception& e) {
-        LogException("ProcessDeviceSnapShot", e.what());
         // The failed snapshot is already out of the transaction; ending the job frees the
-        // remaining ones unapplied.
+        // remaining ones unapplied, so the line gives their number beside the failed device.
+        // snapShot is set here, as only ApplySnapShot can have thrown.
+        LogJobException(ctx_, "ProcessDeviceSnapShot", e.what(),
+                        "Device:" + snapShot->DeviceNumber() +
+                            " RemainingDropped:" + std::to_string(transaction->SnapShots.size()));
         return false;
     }
     // Three snapshots thus take three slices, answering true, true and false, with other main-loop
